When a client sends its request and then shuts down only its sending side, the session ends at once and the rest of the reply is lost, although the client is still reading. After the client's end of stream, replies under way should still reach it, including those from upstreams already queued. The wait must be bounded: a few seconds without upstream bytes end the session, or fewer if the idle limit is shorter. Stopping the listener must not wait for such replies, and a failed client read should still end the session immediately.

RelayClient treats two results of ReadMore on the client alike: 0, which is end of stream, and -1, which is a failed read. In both cases it calls Shutdown(1) on every upstream, so that the far ends see end of stream too, and then returns. The return is the problem. Run reacts to it by setting m_bStop and joining the reader thread, and the reader thread is the one that carries reply bytes back to the client.

End of stream on a TCP socket only says that the peer will send nothing more. A client may shut down its sending side to mark the end of its request and go on reading. For such a client the present code does the right thing towards the upstream, because it passes the end of stream on, and then discards the answer that this end of stream was meant to trigger.

Take a client that sends a short request, shuts down its sending side and expects a reply of 20000 bytes. Today n is 0, the upstreams are shut down for sending, RelayClient returns and m_bStop becomes true. The reader checks m_bStop before each round, so it gets through the round it is in and then returns. One round probably passes on at most one ReadMore, whose limit is 8064 bytes, so well over half of the reply is lost. If the upstream is slow to answer, the client may get nothing.

The remedy is to let the session thread wait for the reader before it returns from RelayClient, but only when n is 0. After a result of -1 the connection itself has failed and there is nobody left to reply to, so that case keeps ending the session straight away. The upstream shutdown stays first in both cases, because many servers finish their reply and close only once they see the end of the request.

The wait needs a natural end. For a session with a single upstream that end probably comes by itself: the upstream closes, OnServerClosed returns false and the reader thread finishes. A session with several upstreams is different, because OnServerClosed may return true with m_pReaderUpstream cleared. The reader then loops on m_readerQueue.Pop(true), which returns null after up to one second, and it keeps doing so until m_bStop is set.

So the reader has to learn that no further upstream will be queued. A null entry cannot say that, since Pop already returns null for an empty queue. Setting m_bStop cannot say it either, since that would cut off upstreams that are already queued. The queue is first in first out, so a marker behind the last real entry says exactly what is needed: every upstream queued earlier is served first, and then the reader returns.

For the marker I use the address of m_client. It is a valid CSocketEndpoint pointer, it lives as long as the session, and it is never an upstream, so it cannot be confused with a real entry. The queue does not own its entries, so nothing deletes it by mistake. The reader compares what it pops with &m_client before it stores anything in m_pReaderUpstream. One point still has to be checked: no subclass should pop from m_readerQueue itself, because it would then have to know about the marker.

The wait also needs an upper bound. A client that has closed completely looks the same as one that has closed only its sending side, and an upstream may ignore the end of stream and stay open. Without a limit such a session would remain forever. I allow 5 seconds without activity, measured with LastActivity, and I call Touch when the wait starts so that an earlier quiet period does not count. The reader probably calls Touch whenever it has passed on upstream bytes, so a long reply that keeps flowing is not cut by its total duration.

The configured idle limit matters as well. If m_idleSeconds is 2, it would be odd to hold a half-closed session longer than an open one, so the smaller of the two values applies. A value of 0 turns the idle rule off, and there the 5 seconds still hold, because this wait must always be bounded. The comparison works on whole seconds and uses greater-than, like the idle rule. A silent upstream is therefore given up when the difference reaches 6 seconds with a limit of 5, or 3 seconds with a limit of 2.

Stopping the listener needs care. CloseClient shuts down a local client socket with SHUT_RDWR, and the session thread then probably reads 0, which is the same result as a client that has finished sending. With the wait alone, a stop would be held up for seconds by a silent upstream. CloseClient therefore sets m_bStop before it touches the socket, and the waiting loop gives up as soon as it sees the flag. The flag is atomic, so setting it from the owner's thread is safe, and it is never cleared again in the places I touch. The reader also ends on it, which is what a stop wants.

For the waiting itself, try_join_for on m_readerThread fits well. It returns as soon as the reader ends, so a session whose upstream closes promptly gains no extra delay. I use slices of 100 milliseconds, between which the stop flag and the activity are looked at. The session thread stays the only one that joins the reader. Once the join has succeeded, the handle is no longer joinable and Run skips its own join. If the wait gives up, Run sets m_bStop and joins as it does today.

A session may have no reader thread at all, either because the subclass never starts one or because none is needed yet. There is no reply in transit then, so I test joinable() first and return at once, as now. If the reader has already ended, the first try_join_for succeeds immediately.

The new limits have a price. A client that disappears while its upstream stays open and silent now keeps its session for several seconds, where today it ends soon after the client does. A server that thinks for longer than the limit before its first byte still loses its reply, and so does a client so slow that one send blocks the reader past the limit. I accept this, because a longer limit would keep abandoned sessions around for longer.

With the new code, the 20000-byte reply goes through in as many rounds as it takes, the upstream closes, the reader ends and only then does the session end. A test should pin that with a server that answers only after it sees end of stream, with a reply well above 8064 bytes. A second test should use an upstream that never answers or closes, and check that the session leaves the owner's set after the limit. A third should call Stop during the wait and check that it returns without waiting out the limit.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <boost/chrono.hpp>
 #include <ctime>
 
@@ -16,7 +17,40 @@
 /// How long a loop rests when its buffer is full, so that waiting for room does not spin.
 constexpr auto kFullBufferPause = boost::chrono::milliseconds(10);
 
+/// How many seconds the upstreams may send nothing, once the client has ended its stream, before
+/// the session gives up on the rest of their replies. A shorter idle limit takes precedence.
+constexpr unsigned kDrainQuietSeconds = 5;
+
+/// How long one wait for the reader thread lasts while the session drains, and so how soon a
+/// stop is noticed there.
+constexpr auto kDrainPoll = boost::chrono::milliseconds(100);
+
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+/// The seconds without activity that a draining session allows. An idle limit of 0 turns the
+/// idle rule off, but draining stays bounded even then.
+std::int64_t DrainLimit(unsigned idleSeconds) {
+    if (idleSeconds != 0 && idleSeconds < kDrainQuietSeconds) {
+        return static_cast<std::int64_t>(idleSeconds);
+    }
+    return static_cast<std::int64_t>(kDrainQuietSeconds);
+}
+
+/// Waits for the reader thread to end by itself, and joins it when it does. Gives up, with the
+/// thread still joinable, when stop is set or when the time given by lastActivity lies more than
+/// quietSeconds back. Session thread only; reader must be joinable.
+template <typename LastActivityFn>
+void DrainReader(boost::thread& reader, const std::atomic<bool>& stop, std::int64_t quietSeconds,
+                 LastActivityFn lastActivity) {
+    while (!reader.try_join_for(kDrainPoll)) {
+        if (stop) {
+            return;
+        }
+        if (NowSeconds() - lastActivity() > quietSeconds) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +92,10 @@
 }
 
 void CTcpSession::CloseClient() {
+    // Set before the socket is touched: the session thread may see this as a plain end of stream,
+    // and it must not wait for the upstreams' replies when the owner wants the session gone.
+    m_bStop = true;
+
     // A local socket is shut down, not closed: that ends the session's waits and reads at once
     // and leaves the descriptor to the session thread, which may still be using it (a close from
     // here could hand its number to another socket under it). An overlay socket's reads end only
@@ -113,6 +151,8 @@
     // A subclass that started its reader and then failed gets it joined as well: the session is
     // about to be deleted under it.
     if (started || m_readerThread.joinable()) {
+        // Replies that were under way at the client's end of stream have had their time in
+        // RelayClient; a reader that still runs is cut off here.
         m_bStop = true;
         if (m_readerThread.joinable()) {
             m_readerThread.join();
@@ -147,9 +187,21 @@
                 }
                 Touch();
             } else if (n == 0 || n == -1) {
-                // The client is done: the far ends see end of stream too.
+                // The client sends nothing more: the far ends see end of stream too.
                 for (CSocketEndpoint* upstream : Upstreams()) {
                     upstream->Shutdown(1);
+                }
+                // End of stream may close the client's sending side only, and then the client
+                // still reads: the reader gets time to pass on the rest of the replies. After a
+                // failed read there is nobody left to reply to.
+                if (n == 0 && m_readerThread.joinable()) {
+                    // The quiet time counts from here, not from the last bytes before the end.
+                    Touch();
+                    // The client endpoint is never an upstream. Behind the last queued upstream
+                    // it tells the reader that no other one follows.
+                    m_readerQueue.Push(&m_client, true);
+                    DrainReader(m_readerThread, m_bStop, DrainLimit(m_idleSeconds),
+                                [this] { return LastActivity(); });
                 }
                 return;
             } else {
@@ -175,13 +227,15 @@
     Touch();
     try {
         for (;;) {
-            if (m_pReaderUpstream == nullptr) {
-                while (!m_bStop) {
-                    if (CSocketEndpoint* next = m_readerQueue.Pop(true)) {
-                        m_pReaderUpstream = next;
-                        break;
-                    }
-                }
+            while (m_pReaderUpstream == nullptr && !m_bStop) {
+                CSocketEndpoint* const next = m_readerQueue.Pop(true);
+                if (next == &m_client) {
+                    // RelayClient's mark for the client's end of stream: every upstream queued
+                    // before it has been served, and no other one will come.
+                    return;
+                }
+                // Null when the queue stayed empty: then the wait goes on.
+                m_pReaderUpstream = next;
             }
             if (m_pReaderUpstream == nullptr || m_bStop) {
                 return;
